When a sender hands in the same profile update again while its portrait is still uploading, the service starts over but leaves the earlier upload running. Both uploads then lead to a saved profile. The sender hears two outcomes for one update, and if the uploads finish out of order, the older picture is the one that stays. The same happens when the second hand-in already carries a logo address.

Handing the update in again should replace the upload under way, so that only the latest hand-in counts. Cancelling an update, or everything from a source, must keep withdrawing its uploads as it does today.

When `handle` receives an `IZMRUpdateUserTask`, it casts the task and immediately looks at `logo()` and `logoImage()` to choose a path. It never asks whether `m_uploads` already holds a portrait for this very task. An update with an image and no logo goes to `upload(task)` each time it is handed in, so a second hand-in adds a second upload beside the first.

Nothing later joins the two uploads. According to the comment at the top, an uploaded uri becomes the logo and the task is handled again, which sends the form. Each upload is its own task object, so each one probably passes the lookup in `takeUpload` and each one sends a form. The delegate then hears two outcomes for one update.

Take an update U whose image is A. It is handed in, its image is set to B, and it is handed in again before A has finished. Under the present lines `m_uploads` holds two portraits for U. If B finishes first, the form goes out with B's uri. When A finishes, its uri overwrites the logo on U and a second form goes out, so the server most likely keeps picture A although the person chose B last. Under the new lines the second hand-in takes A's portrait out of the list and cancels it, so B's upload is the only one left that can send a form.

A second example has no new image. U is handed in with image A, then its logo is set to "x" and it is handed in again. The condition `!update->logo()` is now false, so this hand-in does not upload. At present A's upload keeps running, and on success it would replace "x" and send another form. With the new lines the withdrawal comes before the logo test, so it covers this path too, and the form with "x" is the one that stands. This is why I put the withdrawal in `handle` and not in `upload`.

I considered ignoring the second hand-in while an upload is waiting. That would avoid the double outcome, but it would keep the old image after the sender has picked a new one. It would also keep whatever was recorded when the first upload began, probably including the signed-in user. Replacing the upload is simpler to explain, because the last hand-in wins. The price is that an unchanged image starts uploading afresh, which I accept.

The code for withdrawing an upload already exists twice, once in `cancelHandle` and once in `cancelHandleForSource`. Both loops copy `m_uploads`, skip the entries that do not match, erase the rest and cancel each one through the context. A third copy in `handle` would be one too many, so I move the work into `withdrawUploads` in the anonymous namespace. It takes the list, the context and a condition. As a free function it needs no new declaration in the class.

The helper differs from the old loops in one detail. It takes all matching portraits out of the list first and only then calls `context->cancelHandle`. The old loops erased one entry, cancelled it, and moved on to the next, so an outcome reported from inside one cancel could still find a later matching entry waiting. With the new order such an outcome finds no withdrawn entry. The local `withdrawn` vector keeps the portraits alive during the calls, and since the helper does not touch `uploads` after the erase, a nested call may change the list safely. Without a context the entries still leave the list and nothing is cancelled, as before.

The normal success path has to keep working, because it handles the update again once the uri is there. By then the finished portrait should already have left `m_uploads`, since the top comment says `takeUpload` removes it on either outcome. The withdrawal in that nested call therefore finds nothing to cancel for a single upload. An upload that nobody accepts behaves well too: its failure is posted for a later turn, and if the update is handed in again before then, the old portrait is no longer in the list, so its failure should be dropped.

The two cancel functions keep their results. `cancelHandle` still passes on to `KRUplinkService::cancelHandle` after withdrawing the uploads of an update, and `cancelHandleForSource` still returns false so that other services are asked about the source. The conditions are the old ones turned round: `portrait->task() == task` and `portrait->sourceIdentity() == source`. The comment at the top lists how an entry leaves `m_uploads`, so it has to mention the new way.

A test should hand in one update twice with different images and check that the context is asked to cancel the first upload. It should then answer the first upload late and see no request, and answer the second and see exactly one request with the second uri. Another case should set a logo before the second hand-in and expect one form with that logo. A third should hand in two different updates and check that neither withdraws the other's upload, because the match is on the task's identity.

@@ -2,7 +2,8 @@
  * Handles profile updates. When the task has an image but no logo address, the image is first
  * uploaded through an upload task whose delegate is this service; the returned uri then becomes
  * the logo and the task is handled again, which sends the form. Pending uploads live in m_uploads
- * until takeUpload removes them on either outcome or a cancel removes them. The server's answer
+ * until takeUpload removes them on either outcome, or until they are withdrawn: by a cancel, or by
+ * the same update being handed in again, whose latest hand-in alone counts. The server's answer
  * comes back as an IKRAPIResponseTask. If it holds a user dictionary and was answered for the user
  * still signed in, it updates the context's nick and user information, and success is reported in
  * every case without an error.
@@ -19,6 +20,7 @@
 #include "platform/foundation/RunLoop.h"
 
 #include <algorithm>
+#include <iterator>
 
 namespace {
 
@@ -35,6 +37,23 @@
 pf::Error userChangedFailure()
 {
     return pf::Error{domain, 0, "已切换账号，资料未保存"};
+}
+
+using PortraitUploads = std::vector<std::shared_ptr<ZMRUserImageUploadTask>>;
+
+// Withdraws the waiting uploads that match. All of them leave the list before the first cancel, so
+// an outcome reported from inside a cancel finds none of them, and a nested call may change the
+// list.
+template <class Matches>
+void withdrawUploads(PortraitUploads& uploads, const std::shared_ptr<IKRServiceContext>& context, Matches matches)
+{
+    PortraitUploads withdrawn;
+    std::copy_if(uploads.begin(), uploads.end(), std::back_inserter(withdrawn), matches);
+    std::erase_if(uploads, matches);
+    if (!context)
+        return;
+    for (const auto& portrait : withdrawn)
+        context->cancelHandle(proto::IZMRImageUploadTask(), portrait);
 }
 
 }
@@ -46,6 +65,10 @@
         auto update = std::dynamic_pointer_cast<IZMRUpdateUserTask>(task);
         if (!update)
             return false;
+        // Handed in again while its portrait is still uploading: the earlier upload would send the
+        // profile a second time, perhaps with the older picture. Withdrawn before the choice below,
+        // since a logo set meanwhile replaces that upload too.
+        withdrawUploads(m_uploads, context(), [&](const auto& portrait) { return portrait->task() == task; });
         // A logo already set wins over an image. With neither, the form is sent with an empty
         // "zmr-logo".
         if (!update->logo() && update->logoImage())
@@ -171,17 +194,8 @@
 bool ZMRUserService::cancelHandle(const pf::Protocol* taskType, const pf::ObjectRef& task)
 {
     PF_ASSERT_MAIN_THREAD();
-    if (taskType == proto::IZMRUpdateUserTask()) {
-        // Iterates a copy so that erasing from m_uploads does not disturb the loop.
-        auto snapshot = m_uploads;
-        for (const auto& portrait : snapshot) {
-            if (portrait->task() != task)
-                continue;
-            std::erase(m_uploads, portrait);
-            if (auto context = this->context())
-                context->cancelHandle(proto::IZMRImageUploadTask(), portrait);
-        }
-    }
+    if (taskType == proto::IZMRUpdateUserTask())
+        withdrawUploads(m_uploads, context(), [&](const auto& portrait) { return portrait->task() == task; });
     // The base class then cancels the update's own request.
     return KRUplinkService::cancelHandle(taskType, task);
 }
@@ -191,16 +205,9 @@
     PF_ASSERT_MAIN_THREAD();
     if (!source)
         return false;
-    // Iterates a copy for the same reason as cancelHandle; only uploads from this source are
-    // cancelled.
-    auto snapshot = m_uploads;
-    for (const auto& portrait : snapshot) {
-        if (portrait->sourceIdentity() != source)
-            continue;
-        std::erase(m_uploads, portrait);
-        if (auto context = this->context())
-            context->cancelHandle(proto::IZMRImageUploadTask(), portrait);
-    }
+    // Only uploads from this source are cancelled.
+    withdrawUploads(m_uploads, context(),
+                    [&](const auto& portrait) { return portrait->sourceIdentity() == source; });
     // Other services hold tasks of the same source.
     return false;
 }
